When a register search looks for part of a column, the text typed is taken as one unbroken phrase. Typing "som jai" misses a customer stored as "Somchai Jaidee", and a second space between the words is enough to lose a row that would otherwise match.

Such a search should find the rows whose column contains every word typed, in any order and however the words are spaced. Values must stay bound. One-word, empty and whole-value searches must keep the statement they have now. An extremely long text, such as a pasted paragraph, may still be sought as one phrase.

For any choice other than `Match::All`, `registerStatement` trims the search text and writes a single condition, ` where <column> like :psearch `. With `Match::Part` it binds the trimmed text between two percent signs. The trim only touches the ends, so whatever stands between the words goes into the pattern unchanged. The column therefore has to contain the words next to each other, in the typed order and with the same spacing.

That is awkward for a search on part of a name. Someone at the desk often remembers the start of a first name and the start of a surname. Typing "som jai" binds `%som jai%`, and "Somchai Jaidee" does not match, because "chai" stands between the two fragments. Typing "jaidee somchai" fails as well, because the order is reversed. In both cases the list comes back without the row, and nothing tells the user that the spacing or the order was the reason.

I want one `like` condition per word, all on the same column and joined with `and`. The obvious alternative is to keep one condition and replace each space with a percent sign, giving `%som%jai%`. That would be a smaller change, but it still fixes the order of the words, so the reversed name would stay lost. Joining with `or` would go too far the other way: each further word would widen the list, while a user types a second word to narrow it.

The split applies to `Match::Part` only. A whole-value search compares the column with the text as typed, and its inner spaces are part of that value, so it still gets the trimmed text as its single pattern. For the partial search I use `simplified()` and then split on a space. `simplified()` turns any run of whitespace into one space, so tabs and double spaces produce no empty words.

Take " som  jai ", with two spaces in the middle, on a partial choice. Today the statement has one condition, and `:psearch` holds `%som  jai%` with both inner spaces. With the new code there are two conditions, on `:psearch` and `:psearch2`, bound as `%som%` and `%jai%`. "Somchai Jaidee" matches both, since `like` ignores ASCII case. For " som " the result is the same before and after: one condition on `:psearch`, bound as `%som%`.

The first parameter keeps the name `:psearch`, and the numbering starts at 2, so a one-word search produces the same SQL text and the same parameter map as now. An empty text also has to stay the same. Splitting an empty string while keeping empty parts returns one empty word, which becomes `%%`, exactly what is bound today. No row found today is lost either, because a column that contains the whole phrase also contains each of its words, including any wildcards typed in them.

The number of words needs a bound. SQLite limits the depth of an expression, by default to 1000, and each further `and` adds a level. A long text pasted into the search field by mistake would then turn a search that finds nothing into a failed statement. I set the limit at 16 words, far more than a name or an address needs. A text with more words is sought as one phrase, as every text is now, which is better than dropping the extra words without a word to the user.

Every word is still bound, so a quote typed in one of them stays part of its value. The order clause is appended after the search conditions, so it still follows the complete `where` clause. The register screen passes the text of its edit field straight to `registerStatement` and needs no change. `Statement` carries its parameters as a map, and the code that reads the rows probably binds the whole map, but that should be checked with a two-word search against a real table. The header's remark on `Match::Part` describes a single pattern, which stays exact for one word and could be widened separately.

A test should pin the exact SQL and parameters for "som", for an empty text and for a whole-value text with an inner space, since these must not move. For " som  jai " it should expect two conditions and the values `%som%` and `%jai%`, with a chosen sort clause after both. The limit deserves two cases: 16 words give 16 parameters, and 17 words give `:psearch` alone, holding the whole trimmed text. A small table containing "Somchai Jaidee" would then show that "jai som" finds the row and that "som xyz" does not.

@@ -2,11 +2,48 @@
  * Turns a register's RegisterKind into an SQL statement, completes the rows read with it and hands
  * them to the shared list print-out. The functions keep no state between them: the kind and the
  * rows are all that passes from step to step. The addresses have to be filled before the list is
- * made, since the print-out copies the cell values at that moment.
+ * made, since the print-out copies the cell values at that moment. A search for part of a column
+ * looks for each word typed, wherever the word stands in the column.
  */
 #include "reports/register_reports.h"
 
+#include <QStringList>
+
 namespace reports {
+
+namespace {
+
+// The most words a search is split into. Each word adds a condition and the engine limits how deep
+// conditions may nest, so a longer text (a paragraph pasted by mistake) is sought as one phrase.
+constexpr int MAX_SEARCH_WORDS = 16;
+
+// The patterns the searched column has to match, all of them: the trimmed text itself for
+// Match::Whole, "%word%" for each word of the text for Match::Part.
+QStringList searchPatterns(Match match, const QString& searchText)
+{
+    const QString text = searchText.trimmed();
+    if (match != Match::Part)
+        return {text};
+    // simplified() leaves a single space between words, so no word comes out empty. An empty text
+    // gives one empty word, and so the pattern "%%".
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() > MAX_SEARCH_WORDS)
+        words = QStringList{text};
+    for (QString& word : words)
+        word = QLatin1Char('%') + word + QLatin1Char('%');
+    return words;
+}
+
+// The parameter a pattern is bound to: ":psearch", then ":psearch2", ":psearch3" and so on.
+QString searchParam(int index)
+{
+    QString name = QStringLiteral(":psearch");
+    if (index > 0)
+        name += QString::number(index + 1);
+    return name;
+}
+
+}  // namespace
 
 Statement registerStatement(const RegisterKind& kind, int choice, int sort,
                             const QString& searchText)
@@ -16,13 +53,16 @@
     if (choice >= 0 && choice < int(kind.choices.size())) {
         const SearchChoice& c = kind.choices[size_t(choice)];
         if (c.match != Match::All) {
-            const QString text = searchText.trimmed();
-            s.sql += QStringLiteral(" where %1 like :psearch ").arg(QString::fromLatin1(c.column));
-            // Bound rather than joined into the SQL, so a quote typed in the text stays part of
-            // the value. With Match::Part, " som " is trimmed and bound as "%som%".
-            s.params.insert(QStringLiteral(":psearch"),
-                            c.match == Match::Part ? QLatin1Char('%') + text + QLatin1Char('%')
-                                                   : text);
+            const QString column = QString::fromLatin1(c.column);
+            const QStringList patterns = searchPatterns(c.match, searchText);
+            for (int i = 0; i < int(patterns.size()); ++i) {
+                const QString param = searchParam(i);
+                const QString joint = i == 0 ? QStringLiteral("where") : QStringLiteral("and");
+                s.sql += QStringLiteral(" %1 %2 like %3 ").arg(joint, column, param);
+                // Bound rather than joined into the SQL, so a quote typed in the text stays part
+                // of the value. With Match::Part, " som  jai " is bound as "%som%" and "%jai%".
+                s.params.insert(param, patterns[i]);
+            }
         }
     }
     // The order clause has to follow the where clause, so it is appended last.
